In LineView, a character of zero width, such as a combining mark, counts as a separate place for the caret. Left and Right can press once without visibly moving, and a click or drag can leave the caret between a letter and its mark, so the selection splits them. The visible range can also leave out a mark whose letter is the last one in view. Arrow keys and mouse positions should treat zero-width characters as part of the character before them, and the visible range should include them with it. The start of the text must stay reachable, and text without zero-width characters must behave as it does today.

LineView keeps in `x_` the number of pixels before each character, so a character of zero width gives two neighbouring boundaries the same x. Nothing in the movement or hit-testing code takes that into account. `move` steps from `caret_` to `caret_ - 1` or `caret_ + 1`, and `boundary_at` returns whichever index its binary search finds. Both can therefore choose the boundary between a letter and the mark drawn over it.

Take widths of 10, 0 and 10, which give boundaries at 0, 10, 10 and 20. Starting from 0, Right goes to 1 and then to 2. Those two boundaries share x 10, so the second key press shows no movement at all. Going back, Left from 3 visits 2, 1 and 0. I want Right to go from 0 to 2 and then to 3, and Left to go from 3 to 2 and then to 0.

The rule I choose is that, among boundaries with equal x, the caret stops at the last one, behind the marks. The next stop is then the last boundary that shares the x of `index + 1`. The previous stop is the last boundary with an x smaller than the current one. Since `x_` is in ascending order, each is a single binary search, which matters because a text here can be a product of a million digits. Walking over the characters one at a time would also work, but it would be slow on a long run of zero widths.

In `boundary_at`, only some results need correcting. Left of the view, the last boundary before `scroll_` necessarily has a wide character after it, so it is already a stop. The same holds for `r - 1` in the nearest-boundary case, because `upper_bound` puts `r` just past every boundary with that x. The index `r` itself, and the `past` index right of the view, are the first of their group and can have marks after them. With the widths above, a scroll of 0 and a view 30 pixels wide, x 7 gives boundary 1 today and should give 2. With a view 10 pixels wide, x 12 lies past the right edge and likewise gives 1 instead of 2.

`visible` has a related gap. It ends at the first character whose left edge is at or past the right of the view. In the 10-pixel view at scroll 0 that character is the mark at x 10, so the range is 0 to 1 and the letter is probably drawn without its mark. Moving the end behind the zero-width characters at that x gives 0 to 2. The same applies when the letter is only partly in view, because its mark then starts beyond the edge but still belongs to it. The existing `std::max` against `first` still keeps the range from running backwards.

I could make `put_caret` move any index to a stop, since the long field passes it the results of `boundary_at`. I decide against that: a caller that names an index should get that index, and `caret_ - 1` would be moved forward again to where the caret already stands, so Left would get stuck on a mark. Choosing the target in `move` and `boundary_at` avoids both problems.

The ends of the text need some care. Zero-width characters at the very start have no character before them, so 0 remains a stop and Left still reaches it; widths 0 and 10 allow 0, 1 and 2. At the end, Right must stay where it is, so the next-stop search must not look beyond the last boundary. Home, End and collapsing a selection keep their present targets. When every width is positive, no two boundaries share an x, so each search gives the same index as today.

Tests should pin down both arrow directions over a mark, with and without extending the selection, and a mark at the start and at the end of the text. They should also cover `boundary_at` just before a marked letter's right edge and past the right of the view, and `visible` when the view ends exactly at that letter's edge. The existing cases with positive widths should hold unchanged.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// A character of no width, such as a combining mark, is drawn over the one before it and belongs
+// to it. So of several boundaries at the same x the caret stops only at the last, behind the
+// marks. The start of the text is always a stop. `x` holds the boundaries in ascending order.
+
+// The stop at the x of boundary `index`.
+size_t stop_at(std::span<const int64_t> x, size_t index) {
+  const auto rest = x.subspan(index);
+  const auto past = std::upper_bound(rest.begin(), rest.end(), rest.front());
+  return index + static_cast<size_t>(past - rest.begin()) - 1;
+}
+
+// The stop before boundary `index`, or the start of the text.
+size_t stop_before(std::span<const int64_t> x, size_t index) {
+  const auto before = x.first(index);
+  const auto same = std::lower_bound(before.begin(), before.end(), x[index]);
+  return same == before.begin() ? 0 : static_cast<size_t>(same - before.begin()) - 1;
+}
+
+// The stop after boundary `index`, or the end of the text.
+size_t stop_after(std::span<const int64_t> x, size_t index) {
+  return index + 1 < x.size() ? stop_at(x, index + 1) : index;
+}
+
+}  // namespace
 
 void LineView::set_widths(std::span<const int> widths) {
   x_.assign(widths.size() + 1, 0);
@@ -26,11 +53,11 @@
 
 std::pair<size_t, size_t> LineView::visible() const {
   // The first character whose right edge is past the left of the view, and the first whose left
-  // edge is at or past its right.
+  // edge is at or past its right, behind any of no width there: they go with the one before.
   const auto first = std::upper_bound(x_.begin() + 1, x_.end(), scroll_) - (x_.begin() + 1);
-  const auto last = std::lower_bound(x_.begin(), x_.end() - 1, scroll_ + view_width_) - x_.begin();
-  return {static_cast<size_t>(first),
-          std::max(static_cast<size_t>(last), static_cast<size_t>(first))};
+  const auto end = std::lower_bound(x_.begin(), x_.end() - 1, scroll_ + view_width_) - x_.begin();
+  const size_t last = stop_at(x_, static_cast<size_t>(end));
+  return {static_cast<size_t>(first), std::max(last, static_cast<size_t>(first))};
 }
 
 size_t LineView::boundary_at(int64_t x) const {
@@ -41,16 +68,17 @@
     return inside == x_.begin() ? 0 : static_cast<size_t>(inside - x_.begin() - 1);
   }
   if (x > room) {
-    // The first boundary right of it.
+    // The first boundary right of it, behind any characters of no width there.
     const auto past = std::upper_bound(x_.begin(), x_.end(), scroll_ + room);
-    return past == x_.end() ? size() : static_cast<size_t>(past - x_.begin());
+    return past == x_.end() ? size() : stop_at(x_, static_cast<size_t>(past - x_.begin()));
   }
   // The nearer of the boundaries either side of `x`.
   const int64_t at = x + scroll_;
   const auto right = std::upper_bound(x_.begin(), x_.end(), at);
   if (right == x_.end()) return size();
   const size_t r = static_cast<size_t>(right - x_.begin());
-  return at - x_[r - 1] < x_[r] - at ? r - 1 : r;
+  // r - 1 is the last boundary at its x already; r is the first at its own.
+  return at - x_[r - 1] < x_[r] - at ? r - 1 : stop_at(x_, r);
 }
 
 void LineView::put_caret(size_t index, bool extend) {
@@ -65,10 +93,10 @@
     case Move::kLeft:
       // Without Shift a selection collapses to its left end first, as in an edit control.
       if (!extend && low != high) return put_caret(low, false);
-      return put_caret(caret_ == 0 ? 0 : caret_ - 1, extend);
+      return put_caret(stop_before(x_, caret_), extend);
     case Move::kRight:
       if (!extend && low != high) return put_caret(high, false);
-      return put_caret(caret_ + 1, extend);
+      return put_caret(stop_after(x_, caret_), extend);
     case Move::kHome:
       return put_caret(0, extend);
     case Move::kEnd:
